Once an entry has an icon of its own, the editor's icon button offers no direct way back to the tile drawn from the entry's name. While an entry is being edited, a right click on the icon button should offer a "Use Default Icon" command that restores that tile. The command should be greyed out when the tile is already showing. Right clicks outside editing should behave as they do now.

`showEntryIcon` already supports an entry without an icon: when `image` comes out empty, it falls back to `m_entry->name()` and the button shows the tile for that name. What is missing is a way for the user to return to that state. The button opens the icon selector, which reports icons from its manifest, so its choices replace one icon with another. Undo can bring the tile back, but probably only while the original choice is still on the undo stack.

The natural place for the command is a context menu on the button. `eventFilter` already handles `QEvent::ContextMenu` for the field cells, so I install the same filter on `m_iconButton` and give the button its own branch before the cell lookup. I don't add a `QAction` to the button itself, because a `QToolButton` with actions of its own counts as having a menu, and would show a menu arrow and open that menu on a long press. The fields menu is no place for it either, since its items act on a field row. `showEntryIcon` is a convenient point to install the filter because it already uses the button. It runs repeatedly, but Qt keeps a single registration when the same filter object is installed again.

The command passes an empty name to `updateImageFileName`, the same function a selector choice goes through. Icon choices are undoable as "Edit Icon", so the reset becomes an undo step under that name too. The item is enabled by the same `OLIconImage::imageNameForEntry` result that `showEntryIcon` uses, so it is greyed exactly when the tile is the fallback being shown. Take an entry named "Bank" whose image is "globe.png", assuming that name resolves to an icon. Today a right click on its button offers no reset. With the new branch the item is enabled, and choosing it empties the image, so the button draws the tile for "Bank". If the image is empty from the start, the menu still opens but the item is greyed.

Outside editing the branch does not apply. The button has no enclosing field cell, so `row` is -1 and the event goes to the base class as before. A double click on the button takes the same path. I open the menu with `popup` rather than `exec`, so no local menu has to survive a nested event loop, and `WA_DeleteOnClose` disposes of it. Another entry may be shown, or editing may end, while the menu is open. The handler therefore keeps the entry the menu was opened for and acts only if that entry is still shown and still being edited.

A test should send a context menu event to the icon button while editing an entry with an icon, trigger the item, and check that the image is empty and that undo restores the previous name. It should also check that the item is disabled for an entry without an icon, and that no icon menu appears outside editing.

@@ -112,11 +112,31 @@
 }
 
 // Turns double clicks and context menu requests inside a watched cell into actions on that cell's
-// row. Returning true ends the event here.
+// row, and a context menu request on the icon button into the icon's menu. Returning true ends the
+// event here.
 bool OLEntryViewController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ContextMenu && type != QEvent::MouseButtonDblClick)
         return OLEditingViewController::eventFilter(watched, event);
+    // The icon can be changed only while editing, so its menu is offered only then.
+    if (watched == m_iconButton && type == QEvent::ContextMenu && m_entry && m_editing) {
+        // Opened without blocking; it deletes itself once closed.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("iconMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* item = menu->addAction(tr("Use Default Icon"));
+        item->setObjectName(QStringLiteral("useDefaultIcon"));
+        // The same test as in showEntryIcon: greyed while the tile drawn for the name is shown.
+        item->setEnabled(!OLIconImage::imageNameForEntry(m_entry->image()).isEmpty());
+        // Another entry may be shown, or editing may end, while the menu is open.
+        const DMEntryPtr shown = m_entry;
+        connect(item, &QAction::triggered, this, [this, shown] {
+            if (shown == m_entry && m_editing)
+                updateImageFileName(QString());
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     OLFieldCellView* cell = cellHolding(watched);
     // The row is found through the cell's field, not a stored number, so it still holds after rows
     // are added or moved. No cell gives -1, which leaves the event to the base class.
@@ -315,6 +335,8 @@
         image = m_entry->name();
     m_iconButton->setIcon(m_entry ? QIcon(OLIconImage::imageNamed(image, 32)) : QIcon());
     m_iconButton->setEnabled(m_entry && m_editing);
+    // Right clicks on the button reach eventFilter; installing again keeps one filter.
+    m_iconButton->installEventFilter(this);
 }
 
 // The selector is made on first use and reused. A choice comes back through
